The notification tests hardly look at the default action. They check that a click reports the right key, but not which label the server gets for that action, nor that picking one of our notification's actions is announced with its id and action key. They also do not show what a click reports once a notification has been replaced, has waited for an id, or belongs to a server that is gone. Please cover these cases. A wrong label or a click that opens the wrong tunnel would otherwise go unnoticed.

The click test pins one thing today: the `activated` signal. Its comment says that three action signals are sent and only the last may count, a known id with the action `default`. It ends by checking that `activated` fired once and carried `a`. That is a good core, but it leaves most of what surrounds the default action without a check.

The first gap is the label. `notify()` takes an `actionLabel` as its last parameter, and the header promises "Show Log" when it is empty. The helper `notifyAndWait` passes only a summary, a body, a literal 0 and the callback, so a test that goes through it can neither choose a label nor replace a notification. The fake server already records `actions` with each call, so the label only has to be read and compared.

The second gap is `actionInvoked`, the more general signal, which carries the server's id and the action key. The click test spies on `activated` alone. If `actionInvoked` stopped firing, or fired with the wrong key, that test would still pass.

The third gap is what a click means after something has changed. A replacement keeps the id but may be about other keys, a notification that waited for an id is sent later than it was requested, and a new server counts its ids from 1 again. In each case the same number can stand for different content, so this is where a click is most likely to report the wrong tunnel.

I start with the label. D-Bus carries actions as a flat list in which each key is followed by its label, so a small helper, `defaultActionLabel`, walks the list in steps of two and returns the string after `default`. A plain `indexOf` would be shorter, but it could match a label that happens to read "default". Comparing the whole list with a two-element list would also work, but it would tie the tests to there being no other action, which is not what I want to pin down.

For sending, I extend `notifyAndWait` with `replacesId` and `actionLabel`, both with defaults. The defaults are 0 and an empty string, which is what `notify()` gets from the helper now, so existing calls to the helper behave as before. A second helper would duplicate the wait and its timeout value for no gain.

The label test sends three notifications to one server. The first passes no label, the second replaces id 1 with "Reconnect", and the third replaces id 1 again without a label. The expected labels are "Show Log", "Reconnect" and "Show Log". The third call matters most, because it shows that a label belongs to its own notification and is not carried over from the one it replaces. Under the present helper the second request could not be expressed at all, since its third argument to `notify()` is always 0.

That test also expects the id 1 for all three, because a notification server answers a replacement with the id that was replaced. The fake server probably does the same, as the tests about replacing ids depend on it. Checking `replacesId` in the recorded calls as well separates a real replacement from a server that merely returned the same number.

I also check the label in the test that swaps servers, next to the check that the plain server gets the body unescaped. The default action should reach the replacement server under its usual label too, and that place already has the recorded call at hand.

In the click test I spy on `actionInvoked` as well and collect the action keys for the grouped notification's id. The expected list is `other`, then `default`, while `activated` still fires just once with `a`. I filter by id deliberately. The header describes the signal as being about our own notifications, but I do not know whether the implementation drops foreign ids or leaves that to its receivers. The test should not settle that question by accident, so it says nothing about the foreign id. The comment above the test needs new wording, because "only the last may count" is no longer accurate once the signal for `other` is expected as well.

For the notification that had to wait, the existing test ends after checking that exactly two calls arrived. I add a click on the second call's id and expect `a`. This shows that the request which took the place of the waiting one is still tied to its key when it finally goes out, and not merely that its text reached the server.

Replacement and server change fit into one test, because the second half needs an id from the first. A notification about `a` is replaced by one about `c` and `a`, with the same id. A click on that id must report `c`, the first key of the content now shown, although `a` was the first key under the same id before. Then the server is replaced, and the new one sends a click with the old id. `activated` must stay at one signal, because ids from a server that is gone mean nothing to the next. Finally a notification about `z` gets that very number from the new server, and a click on it must report `z`.

Timing needs some care. A signal that must not arrive can only be checked with a pause, so I use the same 100 ms wait that the click test uses for a late second activation. Before the stale click I wait for two `serverChanged` signals, one for the loss and one for the new owner, since otherwise the notifier could still rightly hold the old ids. The positive check with `z` at the end also guards the negative one: if signals from the new server did not arrive at all, the silence would prove nothing, and the test would then fail at `z`.

I leave some cases out on purpose. What happens to the actions when a server does not list `actions` among its capabilities is not stated by the header, and neither is escaping of labels, so an expectation there would be a guess. The program itself does not change. The tests state what its interface already promises, and the checks that exist now all remain.

@@ -115,6 +115,17 @@
     return image;
 }
 
+// The label sent for the action `default`, or a null string when the call has no such action. The
+// list holds each action's key followed by its label, so only every second entry is a key.
+QString defaultActionLabel(const FakeNotificationServer::Call& call)
+{
+    for (qsizetype i = 0; i + 1 < call.actions.size(); i += 2) {
+        if (call.actions[i] == u"default"_s)
+            return call.actions[i + 1];
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each test builds its own bus, server and notifier, so ids and change counts start afresh and no
@@ -128,10 +139,12 @@
     // Sends one notification and runs the event loop until the callback delivers an id. Without a
     // server that id is 0, so a timeout after 10 seconds returns 4294967295 instead, which cannot
     // be mistaken for it.
-    static quint32 notifyAndWait(DesktopNotifications& notifications, const QString& summary, const QString& body)
+    // By default it is a new notification, and its action has the usual label.
+    static quint32 notifyAndWait(DesktopNotifications& notifications, const QString& summary, const QString& body,
+        quint32 replacesId = 0, const QString& actionLabel = QString())
     {
         std::optional<quint32> shown;
-        notifications.notify(summary, body, 0, [&shown](quint32 id) { shown = id; });
+        notifications.notify(summary, body, replacesId, [&shown](quint32 id) { shown = id; }, actionLabel);
         if (!QTest::qWaitFor([&shown] { return shown.has_value(); }, 10000))
             return quint32(-1);
         return *shown;
@@ -210,6 +223,8 @@
         QCOMPARE(notifyAndWait(notifications, u"Tunnel failed: A"_s, hostile), 1u);
         QCOMPARE(plain->capabilityRequests(), 1);
         QCOMPARE(plain->calls()[0].body, hostile);
+        // The default action reaches the new server too, under its usual label.
+        QCOMPARE(defaultActionLabel(plain->calls()[0]), u"Show Log"_s);
 
         // No server at all: nothing shown, no error.
         plain.reset();
@@ -310,10 +325,15 @@
         // one time to arrive.
         QTest::qWait(200);
         QCOMPARE(server.calls().size(), 2);
-    }
-
-    // Sends three action signals of which only the last may count: a known id with the action
-    // `default`.
+        // The one that had to wait is tied to its key like any other.
+        QSignalSpy activated(&notifications, &DesktopNotifications::activated);
+        server.invokeAction(server.calls()[1].id, u"default"_s);
+        QTRY_COMPARE(activated.size(), 1);
+        QCOMPARE(activated.first().first().toString(), u"a"_s);
+    }
+
+    // Sends three action signals of which only the last may activate a key: a known id with the
+    // action `default`. The other action of the known id is still announced by actionInvoked().
     void aClickReportsTheFirstKeyOfOurNotification()
     {
         QTemporaryDir data;
@@ -323,6 +343,7 @@
         QVERIFY(server.start(bus.bus().baseService()));
         DesktopNotifications notifications(bus.bus());
         QSignalSpy activated(&notifications, &DesktopNotifications::activated);
+        QSignalSpy invoked(&notifications, &DesktopNotifications::actionInvoked);
         notifications.notifyAbout({ u"b"_s }, u"Tunnel failed: B"_s, u"x"_s);
         // Nothing is passed to replace, so this gets an id of its own, although b already has a
         // notification.
@@ -339,6 +360,75 @@
         // A second, late activation would raise the count after the wait above has already ended.
         QTest::qWait(100);
         QCOMPARE(activated.size(), 1);
+        // Every action picked on our notification is announced, in the order of the picks.
+        QStringList picked;
+        for (const QList<QVariant>& pick : std::as_const(invoked)) {
+            if (pick.at(0).toUInt() == grouped)
+                picked << pick.at(1).toString();
+        }
+        QCOMPARE(picked, QStringList({ u"other"_s, u"default"_s }));
+    }
+
+    // A label belongs to the notification it was sent with: a replacement without one goes back to
+    // the usual label instead of keeping the one before.
+    void theDefaultActionHasTheLabelOfItsOwnNotification()
+    {
+        QTemporaryDir data;
+        PrivateBus bus(data.path());
+        QVERIFY(bus.isUp());
+        FakeNotificationServer server(bus.address());
+        QVERIFY(server.start(bus.bus().baseService()));
+        DesktopNotifications notifications(bus.bus());
+        QCOMPARE(notifyAndWait(notifications, u"Tunnel failed: A"_s, u"x"_s), 1u);
+        QCOMPARE(notifyAndWait(notifications, u"Tunnel failed: A"_s, u"y"_s, 1, u"Reconnect"_s), 1u);
+        QCOMPARE(notifyAndWait(notifications, u"Tunnel failed: A"_s, u"z"_s, 1), 1u);
+        QCOMPARE(server.calls().size(), 3);
+        QCOMPARE(server.calls()[1].replacesId, 1u);
+        QCOMPARE(server.calls()[2].replacesId, 1u);
+        QCOMPARE(defaultActionLabel(server.calls()[0]), u"Show Log"_s);
+        QCOMPARE(defaultActionLabel(server.calls()[1]), u"Reconnect"_s);
+        QCOMPARE(defaultActionLabel(server.calls()[2]), u"Show Log"_s);
+    }
+
+    // One id stands for three things in turn: a replaced notification, nothing, and another
+    // server's notification. A click must report what the id stands for at that time.
+    void aClickReportsWhatTheIdStandsForNow()
+    {
+        QTemporaryDir data;
+        PrivateBus bus(data.path());
+        QVERIFY(bus.isUp());
+        auto server = std::make_unique<FakeNotificationServer>(bus.address());
+        QVERIFY(server->start(bus.bus().baseService()));
+        DesktopNotifications notifications(bus.bus());
+        QSignalSpy changes(&notifications, &DesktopNotifications::serverChanged);
+        QSignalSpy activated(&notifications, &DesktopNotifications::activated);
+
+        notifications.notifyAbout({ u"a"_s }, u"Tunnel failed: A"_s, u"x"_s);
+        QTRY_COMPARE(server->calls().size(), 1);
+        notifications.notifyAbout({ u"c"_s, u"a"_s }, u"2 tunnels failed: C, A"_s, u"x"_s, { u"c"_s, u"a"_s });
+        QTRY_COMPARE(server->calls().size(), 2);
+        const quint32 id = server->calls()[1].id;
+        QCOMPARE(id, server->calls()[0].id);
+        server->invokeAction(id, u"default"_s);
+        QTRY_COMPARE(activated.size(), 1);
+        // The key a came first under this id before, but c does in what is shown now.
+        QCOMPARE(activated.last().first().toString(), u"c"_s);
+
+        server.reset();
+        server = std::make_unique<FakeNotificationServer>(bus.address());
+        QVERIFY(server->start(bus.bus().baseService()));
+        QTRY_COMPARE(changes.size(), 2); // gone, then the new owner
+        // The new server has shown nothing of ours yet.
+        server->invokeAction(id, u"default"_s);
+        QTest::qWait(100);
+        QCOMPARE(activated.size(), 1);
+        // Once it gives the same number to one of ours, a click counts again.
+        notifications.notifyAbout({ u"z"_s }, u"Tunnel failed: Z"_s, u"x"_s);
+        QTRY_COMPARE(server->calls().size(), 1);
+        QCOMPARE(server->calls()[0].id, id);
+        server->invokeAction(id, u"default"_s);
+        QTRY_COMPARE(activated.size(), 2);
+        QCOMPARE(activated.last().first().toString(), u"z"_s);
     }
 
     // An empty appIcon column means that the picture must travel as the `image-data` hint. In the
